A walkway that bends through several points has to be written in the graph XML as a separate edge element for every pair of neighbours, with each inner name repeated. This is tedious, and one mistyped pair breaks the walkway. Let an edge element carry an optional `via` attribute that lists the points between `p1` and `p2` in order, separated by semicolons, for example `via="B;C"`. The walkway must then run through those points. Blanks around names and empty items do not count. An edge with a too long name in the list is skipped and logged. Edges without the attribute load as before.

In `Load`, the callback for `edges/edge` reads `p1` and `p2` through `ReadName` and pushes at most one `PathEdge` onto `mEdges`. One XML element is therefore never more than one straight connection. A corridor A, B, C, D needs three elements, and B and C are each written twice. Nothing in the callback looks at any other attribute, so a list of inner points on the element has no effect today.

The need comes from how such graphs are written. A bend has no meaning of its own to the author, who thinks of one walkway from A to D. Splitting it by hand is repetitive, and a wrong name in the middle quietly turns into a walkway that stops halfway. An optional attribute on the existing element fits best, because a short edge stays as short as it is and a long one grows by a single list.

I considered a new element beside `edge`, holding only a list of names. That would need a second query after the first, so its edges would always land behind the plain ones in `mEdges`, whatever their order in the document. Edge order probably matters when two routes cost the same, so I prefer one callback that handles both forms in document order. The other alternative is to keep the inner points inside `PathEdge`. That would change a struct that the composing and searching code also uses, only for the sake of notation.

So I expand the list while loading. An edge from A to D via B and C becomes the three ordinary edges A-B, B-C and C-D, and everything after `Load` keeps dealing with pairs of names. The walker loads graphs, assigns the scene's graph to its working graph and merges the level's graph into it. `Merge` is documented to add edges that are not present in either direction, so it should treat each piece like an edge written by hand.

The expansion itself is small. For each inner name, the loop pushes an edge from the current `edge.p1` to that name and then moves the name into `edge.p1`. The existing `push_back` of `edge` follows and adds the last piece, which ends at `p2`. With an empty list the loop does nothing, and that final `push_back` stores the same `p1` and `p2` as now. This is why plain edges need no separate branch.

Take points A at (0, 0), B at (30, 0), C at (30, 40) and D at (0, 40), and an edge with `p1="A"`, `p2="D"` and `via="B;C"`. Under the present lines `mEdges` receives the single pair A-D, a straight line of length 40 that ignores the bend. Under the new lines it receives A-B, B-C and C-D, with lengths 30, 40 and 30, so the walkway is 100 long. A walker that has covered 50 should then be halfway along the second piece, at (30, 20), instead of already standing at D.

For the separator I take the semicolon, since the XML readers already use it for colours and for vectors such as "x;y". Lists written by hand tend to contain blanks, so I trim each item, and I ignore items that are empty after trimming. The value " B ; ; C;" therefore gives the same two names as "B;C", and an empty `via` gives a plain edge. The cost is that a point whose name contains a semicolon, or begins or ends with a blank, cannot be listed there. Such a name still works in `p1` and `p2`, because those are read whole.

The length limit has to apply to inner names as well, because `ReadName` refuses anything above `kMaxNameLength`, which is 127. A listed name of 127 characters passes and one of 128 does not. When a name is refused, I skip the whole element. Dropping only that name would join its two neighbours directly, and the walker could then cut across the very obstacle that the bend avoids. The log line names both ends and prints the refused name with its length capped, as the existing message for unusable names does.

The reader of the list signals this refusal by returning false after storing the offending name last, so the callback can print `via.back()`. An absent attribute is not an error and returns true with an empty list. `XmlReadString` leaves its output untouched when the attribute is missing, but I return before using the text in any case.

Names of points that do not exist need no new check. `Load` leaves that question to `Searchable`, which looks up both ends of each edge, logs the one it does not find and goes on to the next edge. With an unknown inner point X between A and D, both A-X and X-D are left out and each produces a log line. The walkway is then broken at X, which is the honest result, and I extend the comment there because one element can now lose some of its pieces and keep others.

The comment at the top of the source should mention the splitting too, since it describes what `Load` fills. The helper works with `std::string_view` and `std::vector`, so I include the standard headers for these directly, along with those for `std::string` and `std::move`. As for compatibility, content that already carries a `via` attribute on an edge would change its meaning, since the attribute is ignored today. I think that is unlikely, but a quick search through the content is worthwhile.

A test should load the four-point example and check that `GetEdges` holds the three pairs in order, and that `FindPath` from A to D produces three segments. It should also load " B ; ; C;" and expect the same pairs. A listed name of 128 characters should add no edge from that element while a neighbouring plain edge survives. Finally, a plain edge placed after one with `via` should come after all its pieces, which pins down the document order.

@@ -1,6 +1,7 @@
 /*
  * Reads walking graphs from XML, composes them, and searches them. Load fills the point map and
- * edge list; Assign and Merge build a composed graph only while it is composable. Every change
+ * edge list, splitting an edge with via points into one edge for each piece; Assign and Merge
+ * build a composed graph only while it is composable. Every change
  * marks the cached search graph stale, so the next FindPath rebuilds its index form in name order.
  * FindPath relaxes costs frontier by frontier and stores the route as segments in mPath.
  * GetPositionAt walks those segments by distance, elapsed time times speed.
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine_log.h"
 #include "engine/xml/xml_access.h"
@@ -22,6 +27,44 @@
     // The length is checked only after the read, so on refusal out may hold a long text; the
     // callers print at most kMaxNameLength characters of it.
     return XmlReadString(node, attribute, out) && out.size() <= KCPathGraph::kMaxNameLength;
+}
+
+// Separates the names in an edge's via attribute.
+constexpr char kViaSeparator = ';';
+
+// The text without its outer blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the names of the points an edge passes between p1 and p2, in that order; none when the
+// attribute is missing. False when a name is too long, which is then the last one in out.
+bool ReadVia(XmlNode node, std::vector<std::string>& out)
+{
+    out.clear();
+    std::string text;
+    if (!XmlReadString(node, "via", text))
+        return true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kViaSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        // Empty items are ignored, so " B ; ; C;" reads as "B;C".
+        if (!name.empty()) {
+            out.emplace_back(name);
+            if (name.size() > KCPathGraph::kMaxNameLength)
+                return false;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // Truncation toward zero of a value known to lie between two int32 values.
@@ -85,13 +128,27 @@
     });
     XmlForEachNode(graph, "edges/edge", [&](XmlNode node) {
         PathEdge edge;
-        // Edge names are not checked against the points here; Searchable logs and skips such
-        // edges. Duplicate edges are kept.
+        // Edge names, those in via included, are not checked against the points here; Searchable
+        // logs and skips edges with an unknown one. Duplicate edges are kept.
         if (!ReadName(node, "p1", edge.p1) || !ReadName(node, "p2", edge.p2)) {
             LogMessage("ERROR: Graph edge without usable point names skipped. From='%.*s' To='%.*s'",
                        static_cast<int>(std::min(edge.p1.size(), kMaxNameLength)), edge.p1.c_str(),
                        static_cast<int>(std::min(edge.p2.size(), kMaxNameLength)), edge.p2.c_str());
             return true;
+        }
+        std::vector<std::string> via;
+        // The whole edge goes: without the refused point its neighbours would be joined by a
+        // straight line that the content never asked for.
+        if (!ReadVia(node, via)) {
+            LogMessage("ERROR: Graph edge with a too long via name skipped. From='%s' To='%s' Via='%.*s'",
+                       edge.p1.c_str(), edge.p2.c_str(), static_cast<int>(kMaxNameLength), via.back().c_str());
+            return true;
+        }
+        // A to D via "B;C" becomes A-B, B-C and C-D: p1 moves along the via points, and the last
+        // piece, or the whole edge when there are none, is added below.
+        for (std::string& name : via) {
+            mEdges.push_back(PathEdge{edge.p1, name});
+            edge.p1 = std::move(name);
         }
         mEdges.push_back(std::move(edge));
         return true;
@@ -173,6 +230,8 @@
         const auto a = graph.index.find(edge.p1);
         const auto b = graph.index.find(edge.p2);
         // An edge naming a point the graph lacks is left out of the search; the rest still walks.
+        // Of an edge loaded with via points, only the pieces that touch the missing point are
+        // left out, each with its own log line.
         if (a == graph.index.end()) {
             LogMessage("ERROR: Edge refer to undefined point. FromPointStr='%s'", edge.p1.c_str());
             continue;
